Several open-entry tests answer a modal window with a handler of their own. If the window is not the expected one, the handler returns and leaves it open, so the run waits on a modal loop that nobody ends. A message box without the Yes or No button is dereferenced through a null pointer, and a program missing from the chooser's list leaves no current row. In these cases the test should fail with a message saying what was wrong, and the window should be closed. Tests that pass today must keep all their checks.

The handlers in question are the lambdas given to `ModalAnswer`. Each one gets the active modal widget, casts it with `qobject_cast`, notes some text and then clicks a button. `ModalAnswer` sets one condition on its action: it must close the widget it gets. The handlers meet that condition only when everything is as the test expects.

The first gap is the cast. `ASSERT_NE(box, nullptr)` records a fatal failure and returns, but inside a lambda it returns only from the lambda. The widget is still open, and the key press or `ExecFile()` call that brought it up is still inside the modal loop. Once the handler has returned, nothing in these tests closes that window, so the test body does not get to its later checks.

The second gap is the button. `box->button(QMessageBox::Yes)` returns null when the box has no such button, and the code calls `click()` on the result directly. Take an error box that has only Ok in `ATypeWithoutAProgramSaysSoAndOffersToChooseOne`. The cast succeeds, the text is noted, and then `click()` is called through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it.

The third gap is in the two handlers that work on a `ProgramChooser`. They pass `listed.indexOf("Sample Viewer")` or `listed.indexOf("Plain Editor")` straight to `setCurrentRow`. If the name is absent, the index is -1, and `setCurrentRow(-1)` leaves the list without a current row. The Open button takes the program of the current row, so the click probably does nothing and the chooser stays open, again with nobody to close it.

All three matter for the same reason. These tests exist to notice when the program shows the wrong dialog, the wrong buttons or the wrong list of programs. Those are exactly the regressions that today end in a hang or a crash. A hang is the worst way to learn of one, because the assertion text may be lost among the output of a run that somebody has to kill.

I want the rule in one place instead of repeating a repair in every lambda. A small function, `Dismiss`, closes whatever window it is given. Three helpers build on it: `ExpectDialog` for the cast, `PressButton` for the click on a message box, and `OpenWithListed` for choosing a program by name. Each of them records a failure and dismisses the window when its expectation does not hold.

In `Dismiss` I use `reject()` for anything that is a `QDialog`, and `close()` only for other widgets. `QMessageBox` ignores a close event when it has no button that counts as its escape button, so `close()` alone could leave the very window I am trying to get rid of. `reject()` ends the dialog's loop whatever its buttons are. Both `QMessageBox` and `ProgramChooser` derive from `QDialog`, so both take that path. The chooser's header already includes `QDialog`, so no further include is needed.

I considered keeping `ASSERT_NE` and closing the window just before it. That needs the same extra branch in every handler and still does nothing for the missing button or the missing program. A watchdog that closes any modal window after a while would cover more situations, but it would belong in the shared test support and would turn a plain mismatch into a slow one. Helpers local to this file are enough.

The failures become `ADD_FAILURE()` instead of a fatal assertion. Nothing is loosened by that: both mark the test as failed, and the fatal form never ended the test body from inside a lambda anyway. The handler still stops early, because it returns when `ExpectDialog` gives back null. The message names the class of the window, as the chooser handlers already do, and adds its title. For a missing button it quotes the text of the box, and for a missing program it gives the list that was offered.

Here is a concrete case for the chooser. Suppose `listed` is "Terminal Tool" and "Plain Editor" when the test wants "Sample Viewer". Today the index is -1, no row is current and the click on `OpenButton` has no program to take. With the new code the -1 is caught before `setCurrentRow`, the failure says that "Sample Viewer" is not among "Terminal Tool, Plain Editor", and the chooser is rejected. The key press can then return and the checks after it run.

With the expected input nothing differs. If the list is "Terminal Tool" followed by "Sample Viewer", the index is 1, row 1 becomes current and `OpenButton` is clicked, as now. If the box has a Yes button, that same button is clicked. The texts, titles and icons are noted before the click, as before, so the comparisons further down see the same values.

The order of the two-step tests needs care. Where a chooser follows a message box, `choose.emplace(pick)` comes directly after the click, and it has to stay there so that the second answer is armed before the chooser appears. I keep that order. If the first window is of the wrong class, the handler returns before arming `choose`, as the assertion makes it do today, and `ASSERT_TRUE(choose && choose->fired())` reports that without touching an empty optional.

In `AfterAFailedChoiceAnotherMayBeChosenUntilOneStarts` the same function answers both boxes, and the second answer is armed even when the first box was a wrong one. That is useful: a later window still finds a handler that either answers it or closes it. Then `texts` has fewer than two elements, and the `ASSERT_EQ` on its size stops the test before it indexes into the vector. The handler in the HTML names test also calls `test::NoteTextLabels` before pressing No, and that call stays between the two.

What these tests pin down stays as it is: which question is asked, which programs are listed and which file is opened. The helpers add the guarantee that a mismatch in the window's class, its button or the program's name is reported and the window is closed. They do not answer a further window that appears after the armed handlers have run, and I do not claim that they do. I would not add a test that provokes these failures on purpose, since that needs the framework's support for expected failures and the helpers are short enough to check by reading.

@@ -43,6 +43,52 @@
 using test::DataPath;
 using test::ModalAnswer;
 using test::ReadFileBytes;
+
+// An action for ModalAnswer has to close the window it gets: one left open
+// keeps its modal loop running, and the suite waits instead of failing. When
+// the window is not what a test expects, the helpers below fail the test and
+// close the window.
+void Dismiss(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w))
+    dialog->reject();  // a message box without an escape button ignores close()
+  else
+    w->close();
+}
+
+// The modal window as the dialog expected; null (and dismissed) when it is another.
+template <typename Dialog>
+Dialog* ExpectDialog(QWidget* w) {
+  auto* dialog = qobject_cast<Dialog*>(w);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className() << " \""
+                  << w->windowTitle().toStdString() << "\"";
+    Dismiss(w);
+  }
+  return dialog;
+}
+
+// Presses a button the message box must have.
+void PressButton(QMessageBox* box, QMessageBox::StandardButton which) {
+  if (auto* button = box->button(which)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << static_cast<int>(which) << " in the box: "
+                << box->text().toStdString();
+  Dismiss(box);
+}
+
+// Opens with the program `name`, which must be among the chooser's rows (`listed`).
+void OpenWithListed(ProgramChooser* chooser, const QStringList& listed, const QString& name) {
+  const int row = static_cast<int>(listed.indexOf(name));
+  if (row < 0) {
+    ADD_FAILURE() << name.toStdString() << " is not among: " << listed.join(", ").toStdString();
+    Dismiss(chooser);
+    return;
+  }
+  chooser->Programs->setCurrentRow(row);
+  chooser->OpenButton->click();
+}
 
 class OpenEntryTest : public ::testing::Test {
  protected:
@@ -216,10 +262,10 @@
   GoTo(2);  // readme.txt
   BoxSeen seen;
   ModalAnswer answer([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+    auto* box = ExpectDialog<QMessageBox>(w);
+    if (box == nullptr) return;
     seen.text = box->text();
-    box->button(QMessageBox::Yes)->click();
+    PressButton(box, QMessageBox::Yes);
   });
   QTest::keyClick(grid, Qt::Key_Return);
   ASSERT_TRUE(answer.fired());
@@ -239,12 +285,12 @@
   GoTo(2);  // readme.txt
   BoxSeen seen;
   ModalAnswer answer([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+    auto* box = ExpectDialog<QMessageBox>(w);
+    if (box == nullptr) return;
     seen.text = box->text();
     seen.title = box->windowTitle();
     seen.icon = box->icon();
-    box->button(QMessageBox::No)->click();
+    PressButton(box, QMessageBox::No);
   });
   QTest::keyClick(grid, Qt::Key_Return);
   ASSERT_TRUE(answer.fired());
@@ -265,10 +311,10 @@
   GoTo(2);
   std::vector<QString> texts;
   std::function<void(QWidget*)> yes = [&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+    auto* box = ExpectDialog<QMessageBox>(w);
+    if (box == nullptr) return;
     texts.push_back(box->text());
-    box->button(QMessageBox::Yes)->click();
+    PressButton(box, QMessageBox::Yes);
   };
   // The second box is answered once the first has been.
   std::optional<ModalAnswer> second;
@@ -318,19 +364,18 @@
   QString error;
   QStringList listed;
   auto pick = [&](QWidget* w) {
-    auto* chooser = qobject_cast<ProgramChooser*>(w);
-    ASSERT_NE(chooser, nullptr) << w->metaObject()->className();
+    auto* chooser = ExpectDialog<ProgramChooser>(w);
+    if (chooser == nullptr) return;
     for (int i = 0; i < chooser->Programs->count(); ++i)
       listed << chooser->Programs->item(i)->text();
-    chooser->Programs->setCurrentRow(static_cast<int>(listed.indexOf("Sample Viewer")));
-    chooser->OpenButton->click();
+    OpenWithListed(chooser, listed, "Sample Viewer");
   };
   std::optional<ModalAnswer> choose;  // armed once the error box is answered
   ModalAnswer answer([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+    auto* box = ExpectDialog<QMessageBox>(w);
+    if (box == nullptr) return;
     error = box->text();
-    box->button(QMessageBox::Yes)->click();
+    PressButton(box, QMessageBox::Yes);
     choose.emplace(pick);
   });
   QTest::keyClick(grid, Qt::Key_Return);
@@ -365,23 +410,22 @@
   QStringList listed;
   bool everyProgram = false, iconsDrawn = true;
   auto pick = [&](QWidget* w) {
-    auto* chooser = qobject_cast<ProgramChooser*>(w);
-    ASSERT_NE(chooser, nullptr) << w->metaObject()->className();
+    auto* chooser = ExpectDialog<ProgramChooser>(w);
+    if (chooser == nullptr) return;
     prompt = chooser->Prompt->text();
     everyProgram = chooser->ShowAll->isChecked() && !chooser->ShowAll->isEnabled();
     for (int i = 0; i < chooser->Programs->count(); ++i) {
       listed << chooser->Programs->item(i)->text();
       iconsDrawn = iconsDrawn && !chooser->Programs->item(i)->icon().isNull();
     }
-    chooser->Programs->setCurrentRow(static_cast<int>(listed.indexOf("Plain Editor")));
-    chooser->OpenButton->click();
+    OpenWithListed(chooser, listed, "Plain Editor");
   };
   std::optional<ModalAnswer> choose;  // armed once the question is answered
   ModalAnswer answer([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+    auto* box = ExpectDialog<QMessageBox>(w);
+    if (box == nullptr) return;
     question = box->text();
-    box->button(QMessageBox::Yes)->click();
+    PressButton(box, QMessageBox::Yes);
     choose.emplace(pick);
   });
   QTest::keyClick(grid, Qt::Key_Return);
@@ -566,11 +610,11 @@
   BoxSeen question;
   {
     ModalAnswer answer([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+      auto* box = ExpectDialog<QMessageBox>(w);
+      if (box == nullptr) return;
       question.text = box->text();
       test::NoteTextLabels(box, &question);
-      box->button(QMessageBox::No)->click();
+      PressButton(box, QMessageBox::No);
     });
     GoTo(1);
     QTest::keyClick(grid, Qt::Key_Return);
